The 3D graph space tests cannot tell whether a graph's status reaches the caller. The scripted graph they use always reports that nothing is wrong, which is also the documented answer for an index outside the list. A space that lost a status, or took it from the wrong graph, would go unnoticed, and the user would see a wrong or missing explanation under an equation. Let tests choose the status a scripted graph reports. Cover both graphs of a pair, the indices just outside the list, a status that later changes, and the container's answer with either space active.

FakeGraph stands in for a real graph in these tests, and its status() returns GraphStatus::None unconditionally. CGraphSpace documents None as the answer for an index outside the list as well. With this fake, a correct answer and a lost one are therefore the same value, and no assertion on the space's status() could separate them. That matters because the status is what the program shows under an equation, as string 61483 plus the code, when a graph has nothing to draw.

Suppose a test adds two fakes and asks the space for the status at index 1. With the present status() the graph itself says None, so the expected value is None. Asking at index 2, past the end, also gives None. An implementation that always returned None, or always read the first graph, would satisfy both checks. If the second fake reports CurveOutsideRegion instead, index 1 must give that value while index 2 must still give None, and both faulty implementations fail at index 1.

The fake already has public members that a test sets directly, drawsTriangle and hitPoint, so I follow that pattern with a reportedStatus member that status() returns. Its initial value is GraphStatus::None, so a fake whose status nobody sets behaves as it does today. A constructor parameter would also work, but addFake would then have to pass it along, and a test could not change the status after the graph has moved into the space. addFake already returns a reference to the added graph, which is enough to set the member in both situations.

The test gives its two graphs different codes, UndefinedInRegion for the first and CurveOutsideRegion for the second. Two graphs with the same code would leave a mixed-up index undetected. A table in the style of the option test covers indices -1, 0, 1 and 2, so both ends of the list are checked next to the graphs themselves. The two outside rows expect None, as the interface documents.

I ask the same question through CGraphContainer, because the graph view talks to the active space through it. Its status() forwards to whichever space is active, so with the 3D space active every row must give the same answer from the container as from the space. After switching to the plane, index 0 must give None from the container: the test adds no graph to the plane, so that index is outside the plane's list. The 3D space asked directly must still report UndefinedInRegion at index 0, which shows that the container's None comes from the switch and not from a lost status.

A graph's status can change while it samples, so one check sets the second graph's status back to None after the table has run and expects the space to report None at index 1. This would catch a space that stored the status from an earlier query. CGraphSpace3D declares no member that holds graph statuses, so it probably asks the graph on each call, and this check makes that behaviour explicit.

The remaining uncertainty is whether the space looks at a graph's completeness before passing its status on. The interface mentions no such rule, and I do not want the test to settle the question by accident. Both fakes therefore need 0 computing steps, which makes them complete from the start. No work() call is needed, so the time budget plays no part either. ManualClock is there only because the container is built with a clock, as in the other container tests.

The opening comment of the file lists what FakeGraph can do, so it should mention the status as well; otherwise a reader would assume the fake cannot report one. The new test sits between the option test and the test of a press on a graph. The option test also addresses graphs by index and ignores indices outside the list, so the two belong together.

@@ -3,10 +3,11 @@
  * leave a per-step spin, which work() applies only once the button is up and every graph reports
  * completion. Zoom and reset rescale the box ranges, and view angles place the camera. FakeGraph
  * is a scripted CGraph3D that records compute budgets, renders, invalidations and forwarded
- * options, and can draw one red triangle through the box centre so that depth against the box
- * lines can be checked. Frames go into a 600 × 400 white buffer with depth, either through a
- * DrawingPort or through the graph container. ManualClock drives every timing case, including how
- * work() splits its budget among graphs and how long a pause before release stops the spin.
+ * options, reports the status a test gives it, and can draw one red triangle through the box
+ * centre so that depth against the box lines can be checked. Frames go into a 600 × 400 white
+ * buffer with depth, either through a DrawingPort or through the graph container. ManualClock
+ * drives every timing case, including how work() splits its budget among graphs and how long a
+ * pause before release stops the spin.
  */
 #include "graph/space/graph_space_3d.h"
 
@@ -84,7 +85,7 @@
     // read back these increments.
     ++frame.counters.trianglesDrawn;
   }
-  [[nodiscard]] GraphStatus status() const override { return GraphStatus::None; }
+  [[nodiscard]] GraphStatus status() const override { return reportedStatus; }
   bool dependsOn(std::uint16_t) override { return false; }
   void setOption(int code, double value) override { options.emplace_back(code, value); }
   // Progress goes back to zero, so isComplete stays false until steps_ more compute calls have
@@ -104,6 +105,8 @@
   int renderCalls = 0;
   int invalidations = 0;
   bool drawsTriangle = false;
+  // What status returns; a test may change it at any time through the reference addFake gives.
+  GraphStatus reportedStatus = GraphStatus::None;
   PixelPoint hitPoint{-1, -1};
 
 private:
@@ -620,6 +623,43 @@
   }
 }
 
+// The two graphs report different codes, so an answer taken from the wrong one shows. Both need no
+// computing steps and are complete from the start. Indices outside the list give None.
+TEST(GraphSpace3DTest, StatusComesFromTheGraphAtTheIndex) {
+  struct Row {
+    const char* name;
+    int index;
+    GraphStatus expected;
+  };
+  const Row rows[] = {
+      {"before the list", -1, GraphStatus::None},
+      {"first graph", 0, GraphStatus::UndefinedInRegion},
+      {"second graph", 1, GraphStatus::CurveOutsideRegion},
+      {"past the end", 2, GraphStatus::None},
+  };
+  ManualClock clock;
+  CGraphContainer container(kWindow, clock);
+  container.setActive3D(true);
+  CGraphSpace3D& space = container.space3D();
+  addFake(space, 0).reportedStatus = GraphStatus::UndefinedInRegion;
+  FakeGraph& second = addFake(space, 0);
+  second.reportedStatus = GraphStatus::CurveOutsideRegion;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(space.status(row.index), row.expected);
+    EXPECT_EQ(container.status(row.index), row.expected);
+  }
+
+  // The graph is asked each time, so a later change shows.
+  second.reportedStatus = GraphStatus::None;
+  EXPECT_EQ(space.status(1), GraphStatus::None);
+
+  // The container answers for the active space only, and the plane has no graphs.
+  container.setActive3D(false);
+  EXPECT_EQ(container.status(0), GraphStatus::None);
+  EXPECT_EQ(space.status(0), GraphStatus::UndefinedInRegion);
+}
+
 // A press on the graph's hit pixel with no modifier is a click, so the drag that follows leaves
 // the picture still and no spin starts. Control or Shift, or a press one pixel beside the hit
 // point, makes it a turning drag. Every press stops the default spin, as the first check shows.
